After a configuration reload, a heartbeat registration can still extend by the limit it was given when it registered, even if its check's max_extend has since been lowered or taken away. An administrator who cuts max_extend from 10 min to 2 min still sees extensions of 5 min accepted from applications registered earlier. An Extend request should respect the check's max_extend as it stands when the request arrives, as well as the registration's own limit, and a refusal should say which of the two applies. Registered timeouts and extended deadlines already granted should carry on unchanged across the reload.

Extend compares the requested time with two bounds, kMinimumTimeout and entry.extendLimit. The second bound is a value that Register stored when the application registered. Nothing in the body of Extend looks at the check's rules, so the max_extend that the administrator has configured now plays no part in the decision.

SetRules replaces rules_ and does nothing else, so every existing entry keeps its old extendLimit. The header says that reloaded rules hold from the next request on, and an Extend that arrives after the reload is such a request. The cause is therefore a copied limit that outlives the rule it was checked against.

Take "app", registered with an extend limit of 10 min, whose check is then reloaded with a max_extend of 2 min. Under the present lines an Extend of 5 min lies between 100 ms and 10 min, so it is accepted and entry.extended becomes 5 min. Under the new lines the upper bound is the smaller of 10 min and 2 min, so the request is refused with `"app" may extend by 100 ms to 2 min, its check's max_extend`. An Extend of 1 min passes in both versions and sets the same deadline. If the reload removes max_extend altogether, the present lines still accept 5 min, while the new ones answer that the check no longer has a max_extend.

The tempting fix is to lower every entry's extendLimit inside SetRules. I reject it because it loses information: if the administrator lowers max_extend and later restores it, the registration would stay at the lower value until its application registers again. Lowering the limit to 0 would also lead Extend to say that the application was registered without an extend limit, which would be untrue. Comparing at the time of the request leaves the registration's own limit intact and always uses the current rule.

The comparison needs the HeartbeatCheck, and OnHeld does not provide it: it calls Admitted with a null rules pointer and hands only the entry to the change it runs. Reading rules_ from inside the lambda would work at run time, since the lock is held, but clang's thread-safety analysis treats a lambda body as a function of its own and would probably reject the access to a guarded field. Changing OnHeld would mean changing the header for the sake of one caller. I would rather have Extend take the lock, call Admitted with a rules object and then call Held. These are the steps OnHeld performs, in the same order, so refusals for an unknown name, an account that is not admitted or a registration held by someone else come out as before.

The order of the remaining conditions matters for the messages. A registration with an extendLimit of 0 is still refused first, with its present text, whatever the check says. Then comes the case where rules.maxExtend is 0, which needs its own answer because a range ending at 0 would make no sense to the reader. Only after those two does the range check run, against std::min of the two limits, which calls for the algorithm header.

The text of the range refusal has to name the limit that actually applies. When max_extend is strictly below the registration's limit, the message names the check's max_extend. When the two are equal, or max_extend is higher, it keeps the present wording about the extend limit. Without a reload in between, the registered limit should never exceed max_extend, so callers in that situation get the same results and the same texts as today. Raising max_extend on a reload does not widen an existing registration either, because its own limit is then the smaller one.

I leave the entry's timeout and any running extended deadline alone on a reload. An application paces its pings by the timeout it registered, and shortening that behind its back could make a healthy application look silent. An Extend is different, because it is a new request and its caller receives the refusal. A refused Extend returns before lastPing and extended are touched, so a deadline granted before the reload simply continues.

Some comments have to follow the code. The overview at the top says that Extend goes through OnHeld, which stops being true. SetRules should say that entries keep what they were granted, and the place where Register stores extendLimit should say that Extend compares it again, so that nobody later takes the second comparison for a redundant one and drops it.

A test should register with a limit of 10 min, call SetRules with a max_extend of 2 min, and expect 5 min to be refused with the check's max_extend named, exactly 2 min to pass, and one millisecond more to be refused. It should then set max_extend to 0 and expect a refusal that leaves the deadline already granted in place, as Judge reports it. Finally it should restore 10 min and expect 5 min to pass without a new registration, which pins down that the reload does not overwrite the stored limit.

@@ -1,13 +1,15 @@
 /*
- * Keeps the register of application heartbeats under one mutex. Ping, Unregister, Trigger and
- * Extend go through OnHeld, which runs Admitted, then Held and HeldBy, so only a registration's
- * holder changes it; Register runs Admitted and HeldBy itself because it may also take a name
- * nobody holds. Release hands a closed connection's registrations to their users. Judge reads an
+ * Keeps the register of application heartbeats under one mutex. Ping, Unregister and Trigger go
+ * through OnHeld, which runs Admitted, then Held and HeldBy, so only a registration's holder
+ * changes it. Extend runs the same steps itself because it also needs the check's rules, and
+ * Register runs Admitted and HeldBy itself because it may also take a name nobody holds.
+ * Release hands a closed connection's registrations to their users. Judge reads an
  * entry back for the heartbeat check, and turns a silent or never-registered heartbeat into
  * unknown while SetUnreachable has a reason set.
  */
 #include "guard/Heartbeats.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace merloxd {
@@ -37,6 +39,8 @@
 
 void Heartbeats::SetRules(Rules rules) {
   merlox::common::MutexLock lock(mutex_);
+  // The entries are left as they are: a registration keeps its timeout, its extend limit and an
+  // extended deadline already granted. Extend compares the limit with the new rules when asked.
   rules_ = std::move(rules);
 }
 
@@ -112,6 +116,8 @@
   // as after Release; otherwise the asking connection holds it until it closes.
   entry.holder = forUser ? HeartbeatOwner{0, by.user} : by;
   entry.timeout = timeout;
+  // Within the check's max_extend as it is now; a reload may lower that, so Extend compares the
+  // two again.
   entry.extendLimit = extendLimit;
   // Registering again is the application starting afresh: a failure it declared and a
   // busy phase it announced are over.
@@ -172,23 +178,35 @@
 
 std::string Heartbeats::Extend(const std::string& name, Milliseconds timeout, Clock::time_point now,
                                const HeartbeatOwner& by) {
-  return OnHeld(name, by, [&](Entry& entry) -> std::string {
-    if (entry.extendLimit == Milliseconds(0)) {
-      return "\"" + name +
-             "\" was registered without an extend limit: it may not extend (register it with "
-             "extend_limit_ms)";
-    }
-    // Bounded by the limit given at registration: with a limit of 10 min, an Extend of 5 min
-    // passes and one of 15 min is refused.
-    if (timeout < kMinimumTimeout || timeout > entry.extendLimit) {
-      return "\"" + name + "\" may extend by " + DescribeDuration(kMinimumTimeout) + " to " +
-             DescribeDuration(entry.extendLimit) + ", its extend limit";
-    }
-    // The deadline runs from now: announcing the busy phase is a sign of life too.
-    entry.lastPing = now;
-    entry.extended = timeout;
-    return std::string();
-  });
+  // The steps of OnHeld, which does not hand on the check's rules.
+  merlox::common::MutexLock lock(mutex_);
+  HeartbeatCheck rules;
+  std::string refusal = Admitted(name, by, &rules);
+  if (!refusal.empty()) return refusal;
+  Entry* entry = Held(name, by, refusal);
+  if (entry == nullptr) return refusal;
+  if (entry->extendLimit == Milliseconds(0)) {
+    return "\"" + name +
+           "\" was registered without an extend limit: it may not extend (register it with "
+           "extend_limit_ms)";
+  }
+  // The registration has a limit, so its check allowed extensions then: a reload ended that.
+  if (rules.maxExtend == Milliseconds(0)) {
+    return "\"" + name + "\" may not extend any more: its check no longer has a max_extend";
+  }
+  // Bounded by the limit given at registration and by the check's max_extend as it is now: with a
+  // limit of 10 min, an Extend of 5 min passes, but not once a reload has set max_extend to 2 min.
+  const bool loweredByCheck = rules.maxExtend < entry->extendLimit;
+  const Milliseconds longest = std::min(entry->extendLimit, rules.maxExtend);
+  if (timeout < kMinimumTimeout || timeout > longest) {
+    return "\"" + name + "\" may extend by " + DescribeDuration(kMinimumTimeout) + " to " +
+           DescribeDuration(longest) +
+           (loweredByCheck ? ", its check's max_extend" : ", its extend limit");
+  }
+  // The deadline runs from now: announcing the busy phase is a sign of life too.
+  entry->lastPing = now;
+  entry->extended = timeout;
+  return "";
 }
 
 void Heartbeats::Release(uint64_t connection) {
